A mistake in the emulator's command table goes unnoticed today: a repeated opcode, a row with no handler, or fewer rows than the declared size all compile cleanly, and the fault only shows up while the drive is emulated. Such mistakes should stop the build with a message that says what is wrong.

`kCommands` is a `std::array<CommandEntry, 27>` whose size is written by hand, separately from its rows. The compiler already rejects too many rows, but it accepts too few and fills the remainder from the defaults in `CommandEntry`: opcode 0, an empty name and a null handler. It also accepts two rows with the same opcode. `EmulatedDrive` gets its entry from `findCommand(opcode)`, which probably returns the first match, so a second row with the same opcode would never be reached. A row that was dropped by accident would make the drive answer a supported command as an invalid operation code, which looks like a deliberate refusal rather than a table fault.

These facts are all fixed when the file is compiled, so that is the best place to check them. A runtime check in the lookup would report the fault only when somebody sends the affected command, and it would add a failure path that callers do not expect. `CommandEntry` holds only integers, booleans, a string pointer and a function pointer, so the table can be `constexpr` and `static_assert` can read it. I use two separate checks so that each failure has its own message. To find duplicates, I require strictly ascending opcodes instead of comparing every pair. The table starts 0x00, 0x01, 0x04, so it appears to be kept in that order already, and one pass then catches both a repeated and a misplaced row.

Suppose someone raises the size to 28 but forgets the new row. At present this compiles, and the last element has opcode 0 and a null handler. With the checks, `everyCommandHasHandler()` is false, and `opcodesAscend()` is false too because 0xBF is followed by 0x00, so both messages appear. If a copied row keeps opcode 0x01 directly after `REZERO UNIT`, the present table accepts it. With the checks, 0x01 >= 0x01 makes `opcodesAscend()` false and the build stops with the message about order and repeats.

The new cost is that a future command has to go in its sorted place, and the message says so. The rows themselves keep their values, so a correct table gives callers the same entries as before. No runtime test can exercise a failing `static_assert`, so the assertions are themselves the test. Existing tests that look up commands should pass unchanged.

@@ -20,7 +20,7 @@
 namespace {
 
 // Columns: opcode, name, handler, reports unit attention, needs a disc, waits for ready.
-const std::array<CommandEntry, 27> kCommands{{
+constexpr std::array<CommandEntry, 27> kCommands{{
     {0x00, "TEST UNIT READY", testUnitReady, true, true, true},
     {0x01, "REZERO UNIT", rezeroUnit, true, false, false},
     {0x04, "FORMAT UNIT", formatUnit, true, true, true},
@@ -49,6 +49,25 @@
     {0xBE, "READ CD", readCd, true, true, true},
     {0xBF, "SEND DVD STRUCTURE", sendDvdStructure, true, true, true},
 }};
+
+// Rows missing from the declared size are filled with defaults, so their handler is null.
+constexpr bool everyCommandHasHandler() {
+    for (const CommandEntry& entry : kCommands)
+        if (entry.handler == nullptr)
+            return false;
+    return true;
+}
+static_assert(everyCommandHasHandler(),
+              "kCommands has a row without a handler, or fewer rows than its declared size");
+
+// Strictly ascending opcodes also rule out a repeated one.
+constexpr bool opcodesAscend() {
+    for (std::size_t i = 1; i < kCommands.size(); ++i)
+        if (kCommands[i - 1].opcode >= kCommands[i].opcode)
+            return false;
+    return true;
+}
+static_assert(opcodesAscend(), "kCommands has a repeated opcode or a row out of ascending order");
 
 // Reads four bytes, most significant first; the length checks in sectorRangeOf keep p+3 inside the
 // CDB.
